The conversation fuzz target accepts counted answers whose reply count or reply length is not a proper number: a block header without digits, or with a minus sign, passes as an empty block. Malformed counts and lengths should be findings, so that framing bugs do not go unnoticed.

CountBlocks reads the count after "+" with std::strtol and the length before ":" with std::strtoul, and never looks at where either conversion stopped. Both functions return 0 when there is nothing to convert, skip leading white space and accept a sign. A broken header or length prefix can therefore look like a valid small number, and the function that should catch it counts a block instead.

With the present lines, "+x\n" gives a count of 0, the reply loop does not run, and the answer counts as one block. "+-1\n" ends the same way, because -1 also skips the loop. In "+1\n:\n" the length is missing, yet strtoul yields 0 and an empty reply is accepted. With the new lines all three inputs reach Fail, the first two with the offending text and the third with "(nothing)", while "+1\n0:\n" and "+0\n" still count as one block each.

I put the parsing in one helper, since the count and the length need the same rule: at least one character, digits alone, and a value no greater than the size of the output. That bound is safe because a reply takes more than one byte, so neither a true count nor a true length can exceed it. It also keeps the multiplication from overflowing, and stops a huge length from wrapping `at` back to an earlier position. Checking the end pointer of strtol would be shorter, but it would still let signs and leading blanks through, and the range would need a separate test.

The search for the colon can run past a line feed, but the line feed then lies inside the text to be parsed and is rejected as a non-digit. The framing is documented as "+N" and "L:" with plain numbers, so correct answers should pass unchanged; I leave leading zeros alone, as they do not make a number ambiguous. The cases worth pinning down are an empty count, a signed count, a missing length and a length larger than the output.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) { FUZZFail("fuzz_conversation", what, detail); }
 
+// The number written in `out` from `at` up to `end`: digits alone, at least one, and no more than
+// `out` has bytes, as neither a count of replies nor a reply's length can be. Else fails with `what`.
+size_t ReadNumber(const std::string& out, size_t at, size_t end, const char* what) {
+    if (at == end) Fail(what, "(nothing)");
+    size_t number = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (out[i] < '0' || out[i] > '9') Fail(what, out.substr(at, end - at));
+        number = number * 10 + static_cast<size_t>(out[i] - '0');
+        if (number > out.size()) Fail(what, out.substr(at, end - at));
+    }
+    return number;
+}
+
 // The number of blocks in `out`, which must hold nothing but blocks and at most one error line
 // at its end.
 size_t CountBlocks(const std::string& out) {
@@ -34,12 +47,12 @@
             return blocks;
         }
         if (out[at] != '+') Fail("a block without its header: ", out.substr(at, end - at));
-        const long count = std::strtol(out.c_str() + at + 1, nullptr, 10);
+        const size_t count = ReadNumber(out, at + 1, end, "a block with a malformed count: ");
         at = end + 1;
-        for (long i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const size_t colon = out.find(':', at);
             if (colon == std::string::npos) Fail("a reply without its length");
-            const size_t length = std::strtoul(out.c_str() + at, nullptr, 10);
+            const size_t length = ReadNumber(out, at, colon, "a reply with a malformed length: ");
             at = colon + 1 + length;
             if (at >= out.size() || out[at] != '\n') Fail("a reply longer or shorter than its length");
             ++at;
